Choosing another wall in the alarm-to-wall task dialog throws away the windows composed so far, including those of a stored task. Going back brings only the wall's current scene, so one wrong pick costs all the work. Let the operator return to a wall and find its windows as they were left while the dialog is open, numbered by position. Say so if they no longer fit the wall, and load its current scene instead. Choosing the wall already shown should still start it over. When a chosen or preset wall cannot be read, the chooser must show the wall actually on the canvas, or no entry.

OnSelWall reads the chosen wall, its capability and its current scene, reduces that scene with PrepareWallScene, and then calls SetWallInfo and SetScene on m_pScene. SetScene replaces every window, and nothing copies the old ones first. Whatever the operator composed for the previous wall is gone as soon as another entry is chosen.

A stored task suffers most. LoadTask puts the task's own windows on the canvas, but OnSelWall knows only the wall's current scene. If the operator opens a task, picks the wrong wall and picks the right one again, the canvas shows the wall's present windows with empty panes, not the task. The only way back is to cancel and open the dialog again, which also loses any other change made in it.

The failure paths of OnSelWall have a related weakness. Each one shows the error and returns, so the canvas keeps its old wall, but the chooser already shows the new one. OK tests only that currentIndex() is not negative, and then takes the scene from the canvas. The operator can therefore read one wall's name in the chooser and store a task for another. With a preset wall that cannot be read, the entry stays selected over an empty canvas, and the same test lets it through.

Both problems come from treating the chooser and the canvas as independent when a switch happens. I want a switch to be a single step. Either everything is read and the canvas moves on, with its old windows kept, or nothing moves and the chooser returns to the canvas's wall.

The kept windows need a place that lasts as long as the dialog. A map in the class would work, but it means changing the class declaration for something only this source file uses. The chooser already has one item per wall with the wall's id in its data, so a second item role is a natural home. The windows then belong to the entry they are about and disappear with the dialog. QVariant needs a declared metatype for this, so I wrap the scene in a small local struct, WallDraft. Declaring CVideoWallScene itself here could clash with a declaration elsewhere.

I considered asking for confirmation before a switch instead. That would interrupt every deliberate change of wall, and it still would not help someone who confirms and then changes their mind. Keeping the windows costs one copy of a scene per wall visited, and it needs no question.

Choosing the wall that is already on the canvas needs its own rule. The class comment in the constructor says QComboBox::activated fires on user interaction, and Qt also emits it when the current entry is picked again. Today that reloads the wall's current scene, and it is the only quick way to start over from the wall. I keep it: when the chosen id equals the canvas's wall id, no kept windows are looked up and none are stored.

Take two walls, A at index 0 and B at index 1, with a camera in one pane of A. Today OnSelWall(1) followed by OnSelWall(0) calls VideoWallGetCurScene for A, and PrepareWallScene clears every subWnds map, so the camera is lost. Under the new code the first call stores A's scene on item 0 before SetWallInfo runs. The second call finds it there, skips VideoWallGetCurScene and hands the same scene to SetScene, so the camera is back.

SortByPos still runs at the end of OnSelWall for restored windows too. It means a window may carry a different number than when it was left, but LoadTask numbers a stored task the same way. One rule for every load is easier to follow than an exception for this case.

The wall may have been redefined between leaving it and returning. OnSelWall reads the wall again in any case, so I can compare the kept windows with the fresh grid. A window on the third column of a three-column wall has right = 30240, since each screen is 10080 units. If the wall now has two columns, its width is 20160, and the window does not fit. In that case the dialog loads the current scene as it does today and tells the operator why. A wall that has grown still holds all the old windows, so they are restored.

The copy of the old canvas must be taken after the reads succeed and before SetWallInfo. If it is taken later, the canvas already has the new wall's id. The kept copy of the wall being opened is cleared at the same moment, so an entry holds windows only while its wall is off the canvas. An old copy can then never win over newer work, because leaving the wall always stores a fresh one.

LoadTask has one more case. When the wall is listed but it or its capability cannot be read, the dialog reports the error and shows no wall, and the task's windows are dropped. If the operator then picks that wall once it is readable, they get its current scene in place of the task. Keeping the task's scene on the entry in that branch solves this with the same mechanism. The LED areas have to be cleared before that point, so that step moves ahead of the wall read. A task whose wall is not in the list at all still opens without wall and canvas, because there is no entry to hold anything.

What OK stores does not change: it is still the scene on the canvas, and windows kept for other walls are discarded with the dialog. The callers only compare the result of exec() with QDialog::Accepted, so they are unaffected. For the failure path I use the canvas's own wall id to find the entry. An empty canvas has the id -1, which should match no entry, so the chooser shows none and OK refuses until a wall is picked. setCurrentIndex does not emit activated, so putting the chooser back does not trigger another load.

A test should compose something on one wall, switch away and back, and compare the sub-windows. It should also choose the same wall twice and expect the current scene, and shrink a wall's columns between leaving and returning. For failures, deleting a listed wall and then choosing it should leave both the canvas and the chooser on the previous wall. A preset wall that cannot be read should leave currentIndex() at -1.

@@ -4,16 +4,21 @@
  * starts from a preset wall's current scene, reduced by PrepareWallScene. A stored task is loaded
  * by LoadTask, whose failure makes exec return Rejected without showing. Channels are played into
  * the canvas's selected pane, and the splice dialog can replace the canvas's windows through
- * ApplySplice. OK checks the name and wall, sorts the windows by number, then adds or modifies the
- * task and keeps a new task's id.
+ * ApplySplice. Choosing another wall keeps the canvas's windows on the chooser's entry of the wall
+ * being left, and choosing that wall again brings them back. A wall that cannot be read leaves
+ * canvas and chooser on the previous one. OK checks the name and wall, sorts the windows by number,
+ * then adds or modifies the task and keeps a new task's id.
  */
 #include "alarmplan/alarmconfig_walldlg.h"
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QListView>
+#include <QMetaType>
 #include <QThread>
+#include <QVariant>
 
 #include "alarmplan/wall_task_chn_panel.h"
 #include "common/txt_err_code.h"
@@ -33,6 +38,20 @@
 
 constexpr int kSplitModeAlarmTask = 2;
 
+// Item role of the wall chooser for a WallDraft; the wall's id is in Qt::UserRole.
+constexpr int kDraftRole = Qt::UserRole + 1;
+
+// The windows composed for a wall that is not on the canvas at the moment.
+struct WallDraft {
+    CVideoWallScene scene;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(WallDraft)
+
+namespace {
+
 void ShowFailureText(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, text));
@@ -41,6 +60,72 @@
 void ShowFailure(int rc)
 {
     ShowFailureText(TxtErrCode::GetInstance()->GetErrText(rc));
+}
+
+// The chooser's entry of a wall; -1 when the wall is not in the list.
+int FindWall(const QComboBox* box, WALL_ID wallId)
+{
+    return box->findData(QVariant::fromValue<qlonglong>(wallId));
+}
+
+// Puts the chooser on the canvas's wall; no entry while the canvas has none.
+void ShowCanvasWall(QComboBox* box, const WallScene* canvas)
+{
+    box->setCurrentIndex(FindWall(box, canvas->GetWallInfo().id));
+}
+
+int ReadWall(WALL_ID wallId, CVideoWallInfo& wall, CADUCapability& cap)
+{
+    CServiceManager* svc = CServiceManager::GetInstance();
+    if (const int rc = svc->VideoWallGetWall(wallId, wall))
+        return rc;
+    return svc->VideoWallGetCap(wall, cap);
+}
+
+// The wall's current scene, reduced to a task's starting point.
+int ReadStartScene(WALL_ID wallId, const CVideoWallInfo& wall, const CADUCapability& cap, CVideoWallScene& scene)
+{
+    scene = CVideoWallScene();
+    if (const int rc = CServiceManager::GetInstance()->VideoWallGetCurScene(wallId, wall.wallType, scene))
+        return rc;
+    AlarmConfigWallDlg::PrepareWallScene(scene, cap);
+    return SVC_OK;
+}
+
+// Keeps a scene on its wall's entry; a wall without an entry keeps nothing.
+void KeepDraft(QComboBox* box, WALL_ID wallId, const CVideoWallScene& scene)
+{
+    const int index = FindWall(box, wallId);
+    if (index < 0)
+        return;
+    WallDraft draft;
+    draft.scene = scene;
+    box->setItemData(index, QVariant::fromValue(draft), kDraftRole);
+}
+
+// False, with the scene untouched, when the entry holds no draft.
+bool GetDraft(const QComboBox* box, int index, CVideoWallScene& scene)
+{
+    const QVariant kept = box->itemData(index, kDraftRole);
+    if (!kept.isValid())
+        return false;
+    scene = kept.value<WallDraft>().scene;
+    return true;
+}
+
+void DropDraft(QComboBox* box, int index)
+{
+    box->setItemData(index, QVariant(), kDraftRole);
+}
+
+// Whether every window lies within the wall's screens; a wall may have been
+// given fewer rows or columns since the windows were composed.
+bool FitsWall(const CVideoWallScene& scene, const CVideoWallInfo& wall)
+{
+    const int width = wall.columns * WALL_POS_UNITS_PER_SCREEN;
+    const int height = wall.rows * WALL_POS_UNITS_PER_SCREEN;
+    return std::all_of(scene.windows.begin(), scene.windows.end(),
+        [width, height](const CVideoWallSceneWndBean& wnd) { return wnd.right <= width && wnd.bottom <= height; });
 }
 
 } // namespace
@@ -76,8 +161,8 @@
     connect(ui->oCtrlPanel->GetSplitJointButton(), &QPushButton::clicked, this, &AlarmConfigWallDlg::OnSplitJoint);
     connect(ui->oCtrlPanel->GetSortByPosButton(), &QPushButton::clicked, this, &AlarmConfigWallDlg::OnSortByPos);
 
-    // Must come first: the wall and task selections below look up their wall with findData in this
-    // list.
+    // Must come first: the wall and task selections below look up their wall in this list, and its
+    // entries hold the windows kept for walls that are not on the canvas.
     LoadWalls();
     if (m_lTaskId == -1) {
         m_bAdd = true;
@@ -85,8 +170,9 @@
             // No entry shown; OK refuses until the operator picks a wall.
             ui->oWallCombo->setCurrentIndex(-1);
         } else {
-            // A wall that is gone leaves no entry shown over an empty canvas.
-            const int index = ui->oWallCombo->findData(QVariant::fromValue<qlonglong>(wallId));
+            // A wall that is gone leaves no entry shown over an empty canvas; OnSelWall sees to the
+            // same for a wall that cannot be read.
+            const int index = FindWall(ui->oWallCombo, wallId);
             ui->oWallCombo->setCurrentIndex(index);
             // Called by hand because QComboBox::activated fires only on user interaction, not on
             // setCurrentIndex.
@@ -139,7 +225,8 @@
 
 void AlarmConfigWallDlg::LoadWalls()
 {
-    // Cleared first, so a failed read leaves the list empty rather than stale.
+    // Cleared first, so a failed read leaves the list empty rather than stale. Kept windows would go
+    // with their entries; the constructor fills the list once, before any are kept.
     ui->oWallCombo->clear();
     std::list<CVideoWallInfo> walls;
     // An unreadable list is said as such, not shown as a site without walls.
@@ -166,22 +253,22 @@
     ui->oNameEdit->setCursorPosition(0);
     ui->oDescEdit->setPlainText(QString::fromStdString(task.remark));
     // -1, no entry, when the task's wall is not in the list.
-    ui->oWallCombo->setCurrentIndex(ui->oWallCombo->findData(QVariant::fromValue<qlonglong>(task.wallId)));
+    ui->oWallCombo->setCurrentIndex(FindWall(ui->oWallCombo, task.wallId));
+    // LED areas are dropped before the scene reaches the canvas or is kept for later.
+    task.leds.clear();
     CVideoWallInfo wall;
     CADUCapability cap;
-    int rc = svc->VideoWallGetWall(task.wallId, wall);
-    if (rc == SVC_OK)
-        rc = svc->VideoWallGetCap(wall, cap);
-    if (rc != SVC_OK) {
-        // The wall is gone or unreadable: without its geometry there is no canvas.
-        if (ui->oWallCombo->currentIndex() >= 0)
+    if (const int rc = ReadWall(task.wallId, wall, cap)) {
+        // The wall is gone or unreadable: without its geometry there is no canvas. A listed wall
+        // keeps the task's windows, for when the operator chooses it and it can be read again.
+        if (ui->oWallCombo->currentIndex() >= 0) {
             ShowFailure(rc);
+            KeepDraft(ui->oWallCombo, task.wallId, task);
+        }
         ui->oWallCombo->setCurrentIndex(-1);
         return true;
     }
     m_pScene->SetWallInfo(wall, cap);
-    // LED areas are dropped before the scene reaches the canvas.
-    task.leds.clear();
     m_pScene->SetScene(task);
     m_pScene->SortByPos();
     return true;
@@ -225,27 +312,35 @@
     // An index with no item gives an invalid QVariant and so id 0, which the wall read below then
     // handles.
     const WALL_ID wallId = ui->oWallCombo->itemData(index).toLongLong();
-    CServiceManager* svc = CServiceManager::GetInstance();
+    // Choosing the wall already on the canvas starts it over from its current scene.
+    const bool sameWall = wallId == m_pScene->GetWallInfo().id;
     CVideoWallInfo wall;
-    // Wall, capability and current scene are read in that order. Each failure returns before
-    // anything is applied, so the canvas keeps its old wall.
-    if (const int rc = svc->VideoWallGetWall(wallId, wall)) {
+    CADUCapability cap;
+    CVideoWallScene scene;
+    int rc = ReadWall(wallId, wall, cap);
+    // Windows kept from an earlier visit come before the wall's current scene, as long as the wall
+    // still has room for them.
+    const bool hasDraft = rc == SVC_OK && !sameWall && GetDraft(ui->oWallCombo, index, scene);
+    const bool useDraft = hasDraft && FitsWall(scene, wall);
+    if (rc == SVC_OK && !useDraft)
+        rc = ReadStartScene(wallId, wall, cap, scene);
+    if (rc != SVC_OK) {
+        // Nothing has been applied: the canvas keeps its old wall, and the chooser must name that
+        // one, since OK stores what the canvas holds.
         ShowFailure(rc);
-        return;
-    }
-    CADUCapability cap;
-    if (const int rc = svc->VideoWallGetCap(wall, cap)) {
-        ShowFailure(rc);
-        return;
-    }
-    CVideoWallScene scene;
-    if (const int rc = svc->VideoWallGetCurScene(wallId, wall.wallType, scene)) {
-        ShowFailure(rc);
-        return;
-    }
-    PrepareWallScene(scene, cap);
+        ShowCanvasWall(ui->oWallCombo, m_pScene);
+        return;
+    }
+    if (!sameWall) {
+        // Before SetWallInfo, while the canvas still has the wall being left. An entry holds a
+        // draft only while its wall is off the canvas.
+        KeepDraft(ui->oWallCombo, m_pScene->GetWallInfo().id, *m_pScene->GetSceneInfo());
+        DropDraft(ui->oWallCombo, index);
+    }
     m_pScene->SetWallInfo(wall, cap);
     m_pScene->SetScene(scene);
+    if (hasDraft && !useDraft)
+        ShowFailureText(tr("The windows kept for this wall no longer fit it. Its current scene is loaded instead."));
     // The control panel is bound again because the canvas's scene has been replaced.
     ui->oCtrlPanel->SetWallScene(m_pScene);
     ui->oCtrlPanel->HideLedTab();
@@ -333,11 +428,12 @@
         return;
     }
     // A task without a wall is refused, which covers an edited task whose wall could not be
-    // loaded.
+    // loaded and a new one whose preset wall could not be read.
     if (ui->oWallCombo->currentIndex() < 0) {
         ShowFailureText(tr("Please select a video wall."));
         return;
     }
+    // Only the canvas's wall is stored; windows kept for other walls go with the dialog.
     CVideoWallScene task = *m_pScene->GetSceneInfo();
     // -1 for a new task; otherwise the stored id, so the modify call targets it.
     task.sceneId = m_lTaskId;
